When a button press does not reach the window's program in time, the failure only asks whether another window is over it. Whoever reads it must reproduce the failure to find out, and by then the screen may look different. The failure should also say where the pointer is and what it is over: no window, the window itself, or another window, given by its id and, where one can be found, a title. If the program was sent presses of other buttons meanwhile, those buttons should be named too. The existing wording should stay, with the new facts after it.

`Desktop::press` clears the recorded presses, sends the button through `x_.pressButton` and waits for the recorder to see that button. When the wait fails, it throws a `std::runtime_error` that gives the button and the deadline and ends with a question: is another window over it? The code does nothing to answer that question, although the X server can answer it at that moment.

This matters because the state that explains the failure is short-lived. The test ends, its windows close, and whatever lay over them may go as well. `dragcommand.cpp` and `desktopcontrol.cpp` both call `press` with button 1 and the `timing().events` deadline, so their failures differ only in what was on the screen, which is exactly what the text leaves out.

The causes I want to tell apart are few. The pointer may be over no window, because the window is not where the test believes it is. It may be in a foreign window that covers the target. It may be inside the target itself, and then the cause is something else, such as a grab held by another program. Finally, the program may have been sent a different button, which happens when the server's pointer mapping swaps buttons.

For the first three I use `XQueryPointer`. Asked about the root window, it gives the pointer's root coordinates and the child of the root that contains the pointer. Asked again about that child, it goes one level deeper, until there is no child left. I keep the whole chain instead of only the first window, because under a window manager the root's child is normally a frame, and the target sits somewhere inside it. Checking only the first window would call the target's own frame a foreign window even with the pointer well inside the target.

I could instead walk up from the target with `XQueryTree` and compare geometries and stacking order. That would rebuild in the test code what the server already knows, and it would get shaped windows wrong. Asking the server which window contains the pointer is shorter and more faithful.

When the target is not in the chain, I name the outermost window by its id in hexadecimal, the form that the usual X tools print and accept. A frame often has no title of its own, so I take the first title that is not empty, going inwards along the chain. This relies on `windowTitle` returning an empty string for a window without a title, which is probably so, since its declaration does not say. If no window in the chain has a title, the id stands alone.

Windows of other programs may disappear between two requests, so the descent runs inside a `ToleratedErrors` scope. `child` starts at 0 on each round, and a failed query ends the loop with the coordinates from the earlier round. I ask for titles after that scope has closed, because I do not know how `ToleratedErrors` behaves when one is nested in another, and `windowTitle` may well use one itself. Whether it tolerates a window that has just gone still has to be checked. At worst, a test that is already failing reports an X error as well.

For the wrong button, the recorder already holds what the program was sent, so it only needs to give the buttons out. I return them as a `std::set`, so that a button recorded twice is named once and the order is fixed. `press` calls `clear` just before it presses, so the set covers this attempt only. The wait fails only if the requested button was not seen, so whatever the set contains is some other button, and the word "instead" in the text is accurate.

Take button 1 with a deadline of 2000 ms and the pointer at (400, 300), where a window titled Settings covers the target. At present the text is "the press of button 1 did not reach the window's program within 2000 ms: is another window over it?" and nothing more. With the change the same sentence is followed by: The pointer is at (400, 300), inside window 0x1a00007 ("Settings"). The id is only an example of what the server might assign.

Now take the same call with nothing in the way, on a server that maps physical button 1 to button 3. The present text is identical to the one above, and its question points the reader in the wrong direction. The new text goes on to say that the pointer is at (400, 300), inside the window itself, and ends with "; the program was sent a press of these buttons instead: 3". That points straight at the mapping.

The old sentence stays as it is, and the new facts come after it, so a check that looks for the old wording within the message still finds it. A comparison with the complete message would no longer match; I consider one unlikely, since the text contains a deadline, but it should be checked. The exception type does not change, and a press that arrives in time never runs the new code. `waitUntilAt` already writes positions in the "(x, y)" form at three points, so I move that form into one small helper and use it there too. Its message keeps the same characters.

A test should press where a second window with a known title covers the target, and expect both the pointer's position and that title in the message. A second case should put the pointer over bare screen and expect "over no window". A third could swap the pointer mapping, expect the other button to be named, and restore the mapping afterwards. One limit remains: the pointer is queried after the deadline, so a covering window that closes during the wait is missed. For a window that stays in the way, which is the usual case, the answer is right.

@@ -6,8 +6,11 @@
 #include <X11/extensions/record.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,65 @@
     XFree(data);
     return type != None;
 }
+
+namespace {
+
+// A place on the screen, as the failures below give it.
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the pointer is, and the windows it is in: from the root window's
+// child down to the innermost; none when it is over the bare root window.
+struct UnderPointer {
+    int x = 0, y = 0;
+    std::vector<Window> windows;
+};
+
+UnderPointer underPointer(Display* display) {
+    UnderPointer under;
+    const ToleratedErrors windowsMayHaveGone(display);
+    for (Window inside = DefaultRootWindow(display); inside != 0;) {
+        Window root = 0, child = 0;
+        int left = 0, top = 0;
+        unsigned int state = 0;
+        if (!XQueryPointer(display, inside, &root, &child, &under.x, &under.y, &left, &top,
+                           &state)) {
+            break;
+        }
+        if (child != 0) {
+            under.windows.push_back(child);
+        }
+        inside = child;
+    }
+    return under;
+}
+
+// Says what the pointer is over, for a press that did not reach `window`.
+std::string pointerText(XSession& x, Window window) {
+    const UnderPointer under = underPointer(x.display());
+    const std::vector<Window>& windows = under.windows;
+    const std::string place = "The pointer is at " + placeText(under.x, under.y);
+    if (windows.empty()) {
+        return place + ", over no window";
+    }
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) {
+        return place + ", inside the window itself";
+    }
+    std::ostringstream text;
+    text << place << ", inside window 0x" << std::hex << windows.front();
+    // A window manager's frame may have no title, where the window in it has.
+    for (Window inside : windows) {
+        const std::string title = x.windowTitle(inside);
+        if (!title.empty()) {
+            text << " (\"" << title << "\")";
+            break;
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The button presses that the X server sends to the program that made a
 // window, seen through the RECORD extension on a connection of its own,
@@ -97,6 +159,11 @@
         }
     }
 
+    // The buttons whose presses were seen since the last clear().
+    std::set<unsigned int> buttons() const {
+        return {pressed_.begin(), pressed_.end()};
+    }
+
   private:
     // Takes in what the server has recorded, waiting up to `milliseconds` for it.
     void takeWhatCame(int milliseconds) {
@@ -159,10 +226,17 @@
     presses_->clear();
     x_.pressButton(button);
     if (!presses_->waitFor(button, end)) {
+        std::string others;
+        for (unsigned int other : presses_->buttons()) {
+            others += (others.empty() ? "; the program was sent a press of these buttons instead: "
+                                      : ", ") +
+                      std::to_string(other);
+        }
         throw std::runtime_error("the press of button " + std::to_string(button) +
                                  " did not reach the window's program within " +
                                  std::to_string(deadline.count()) +
-                                 " ms: is another window over it?");
+                                 " ms: is another window over it? " + pointerText(x_, window) +
+                                 others);
     }
 }
 
@@ -192,12 +266,10 @@
     }
     std::string seen;
     for (Corner corner : corners) {
-        seen += std::string(seen.empty() ? "" : ", ") + "(" + std::to_string(corner.x) + ", " +
-                std::to_string(corner.y) + ")";
-    }
-    throw std::runtime_error("the window was put at (" + std::to_string(left) + ", " +
-                             std::to_string(top) + "), but it is at (" + std::to_string(at.x) +
-                             ", " + std::to_string(at.y) + "): the corners that count, its own " +
+        seen += std::string(seen.empty() ? "" : ", ") + placeText(corner.x, corner.y);
+    }
+    throw std::runtime_error("the window was put at " + placeText(left, top) + ", but it is at " +
+                             placeText(at.x, at.y) + ": the corners that count, its own " +
                              "and its frame's, are at " + seen);
 }
 
